The properties pane benchmarks and their list peer measure one size, 2,000 rows. A single figure cannot show how the cost grows: a layout that turns quadratic looks merely slower, and nothing confirms that drawing stays about level when the pane holds far more rows than the screen shows.

Run every benchmark here at 200, 2,000 and 10,000 rows, with the row count in the reported name, and have the layout and filling benchmarks also report rows per second. Keep the present tree shape and the 2,000-row case. Names gain a suffix such as `/rows:2000`, so saved results need matching up again.

The number 2,000 is built into this benchmark in several unconnected places. `Variables` makes two vectors of 2000 elements, `Fill` loops over 20 top rows, 9 children and 10 grandchildren, and `List` adds 2000 lines. They agree only because someone did the sum once. None of the benchmarks takes an argument, so each one reports a single time for a single size.

That is a real gap for what is being measured. The pane's content widget is meant to draw only the rows that lie in what the pane shows, because a pane may hold thousands while a screen shows some fifty. A draw time at 2,000 rows cannot confirm that, since there is no second size to compare it with. The same holds for layout: one time does not tell a linear pass from a quadratic one.

The natural tool is the benchmark library's own argument mechanism. Each benchmark reads its row count from `state.range(0)`, and the registration lists the sizes. I prefer this to a copy of each function per size, which would repeat five bodies, and to a command-line setting, which would need a separate run for each size and would keep the sizes out of one table.

The sizes have to fit the shape of the tree. A top row with 9 children and 10 grandchildren under each is 1 + 9 * (1 + 10) = 100 rows, so I name the two branching numbers and derive `kRowsPerTop` from them. The sizes are then written as 2, 20 and 100 times that value. Every pane size is a whole number of top rows, and nobody can pick 250 and silently measure 200.

`Variables` takes the row count in its constructor, and `Fill` works out the number of top rows from the size of `mTexts`. This matters because `Fill` writes `vars.mTexts[i]` with an unchecked index. Raising only the outer loop to 100 under the present lines would make row 2000 write past the end of a 2000-element vector. With the count taken from the vector itself, the loop and the storage cannot disagree.

The vectors must also never grow while a pane is alive, because the property rows hold pointers into them. Sizing both in the constructor keeps that safe, whereas appending a variable per row would move the elements and leave earlier rows with dangling pointers. I put a short comment there, since the reason is easy to miss.

As a worked example, an argument of 2000 gives 2000 variables and 2000 / 100 = 20 top rows, which is the tree the present loops build. An argument of 10000 gives 100 top rows, and the index `n` runs from 0 to 9999 inside vectors of 10000. An argument of 200 gives two top rows. At some fifty rows to a screen that is still about four screens of content, so even the smallest case should draw a full screen.

The accessors `ThePane` and `TheList` each hold one function-local static, which no longer fits several sizes. A static map from row count to pane would be the obvious extension, but it changes the order of destruction. The map would finish construction before the first pane is built, so any static first created while a pane is built, such as a font cache if there is one, would be destroyed before the panes. Today the pane's static completes after such objects and is destroyed first.

I therefore drop both accessors and build the `Pane` or `List` as a local in each benchmark function. The filling benchmark already works this way with its own screen and pane. The library times only the loop over `state`, so construction stays out of the figures. The price is that setup repeats each time the library calls the function while it settles on an iteration count, which is acceptable at these sizes.

A fresh object brings one side effect for drawing. A system font renders each glyph once and keeps it, so the first draw of a new pane or list may pay for rendering that later draws do not. With the statics, an earlier calibration run absorbed that cost. I now draw once before the loop in both draw benchmarks. To avoid repeating the two steps, `Pane` and `List` each get a small `Draw` that marks the widget dirty and returns the result of `DrawScreen`, so the timed work is the same pair of calls as before.

For layout and filling I also report items processed, computed as iterations times rows. It makes the growth readable at a glance. Purely as arithmetic, a layout that took 400 microseconds for 2,000 rows would show 5 million rows per second, and a linear one would take 2,000 microseconds for 10,000 rows and show the same rate. A quadratic one would take 10,000 microseconds and drop to 1 million. I leave this off the draw benchmarks, because a draw is not supposed to touch every row and the rate would mislead.

The existing `rows` counter on the relayout benchmark stays as it is. It counts the widgets in the pane's content, which probably includes the collapse buttons as well as the rows, so it is not the same number as the argument. For the items figure I use the argument, so that the pane and its list peer are counted in the same unit.

The visible consequence is in the names. `BM_PropertiesPaneRelayout` becomes `BM_PropertiesPaneRelayout/rows:200`, `/rows:2000` and `/rows:10000`, and the other four follow the same pattern. A filter on the old name still selects all three, because filters are regular expressions that match part of a name. A comparison by exact name with saved results needs the old name mapped to the 2000 case. The opening comment states the fixed size, so it has to describe the three sizes and what to expect of them.

There is no behaviour here for a unit test to pin down, but a run should be checked for a few things. All five benchmarks should appear with three sizes each, and the relayout counter should rise with the argument. The layout and filling rates should stay roughly level from 2,000 to 10,000 rows, while the two draw times should change little. I would not turn those expectations into hard limits, since timings depend on the machine.

@@ -1,8 +1,10 @@
-// The editor's properties pane with 2,000 rows three deep (20 top rows, 9 children each, 10
+// The editor's properties pane with its rows three deep (9 children under each top row, 10
 // grandchildren under each child, all four row types bound to variables, every row unfolded), in
 // the pane's own "Arial" 12: laid out again, as every fold, unfold and filling does, and drawn
-// whole into the screen. The peer is the toolkit's list laying out (measuring) and drawing 2,000
-// lines in the same font, the floor for a column of text.
+// whole into the screen. The peer is the toolkit's list laying out (measuring) and drawing as
+// many lines in the same font, the floor for a column of text. Each benchmark runs at 200, 2,000
+// and 10,000 rows, the number its name ends with: the time of a layout or a filling should grow
+// no faster than the rows, and that of a drawing hardly at all, as the screen shows no more.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,27 @@
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 768;
 
+// The shape of a pane's tree: a top row with all that lies under it makes 100 rows.
+constexpr int kChildren = 9;
+constexpr int kGrandchildren = 10;
+constexpr int kRowsPerTop = 1 + kChildren * (1 + kGrandchildren);
+
+// The sizes every benchmark runs at, each a whole number of top rows. The smallest is still
+// several screens high, so that all of them draw a full screen.
+constexpr auto kRowCounts = [](auto* bench)
+{
+    bench->ArgName("rows")
+        ->Arg(2 * kRowsPerTop)
+        ->Arg(20 * kRowsPerTop)
+        ->Arg(100 * kRowsPerTop);
+};
+
+// The size of the present run.
+int RowCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 struct Screen
 {
     Screen() : mManager(nullptr), mImage(nullptr)
@@ -41,10 +64,14 @@
 // The bound variables of a pane's rows.
 struct Variables
 {
-    std::vector<std::string> mTexts = std::vector<std::string>(2000);
-    std::vector<int> mNumbers = std::vector<int>(2000);
-};
-
+    // Sized once and for all: the rows hold pointers into both.
+    explicit Variables(int rows) : mTexts(rows), mNumbers(rows) {}
+
+    std::vector<std::string> mTexts;
+    std::vector<int> mNumbers;
+};
+
+// Adds one row for each of the variables.
 void Fill(PropertiesPane& pane, Variables& vars)
 {
     int n = 0;
@@ -72,13 +99,14 @@
         }
         }
     };
-    for (int t = 0; t < 20; ++t)
+    const int tops = static_cast<int>(vars.mTexts.size()) / kRowsPerTop;
+    for (int t = 0; t < tops; ++t)
     {
         const int top = pane.AddProperty(SharedPropertyRef::Make(make("Hot spot " + std::to_string(t))));
-        for (int c = 0; c < 9; ++c)
+        for (int c = 0; c < kChildren; ++c)
         {
             const int child = pane.AddProperty(SharedPropertyRef::Make(make("Point " + std::to_string(c))), top);
-            for (int g = 0; g < 10; ++g)
+            for (int g = 0; g < kGrandchildren; ++g)
                 pane.AddProperty(SharedPropertyRef::Make(make("Coordinate " + std::to_string(g))), child);
         }
     }
@@ -86,13 +114,19 @@
 
 struct Pane
 {
-    Pane()
+    explicit Pane(int rows) : mVars(rows)
     {
         Fill(mPane, mVars);
         mScreen.mManager.AddWidget(&mPane);
         mPane.Relayout();
         mPane.ExpandAll();
     }
+    // The whole pane into the screen.
+    bool Draw()
+    {
+        mPane.MarkDirty();
+        return mScreen.mManager.DrawScreen();
+    }
     ~Pane() { mScreen.mManager.RemoveWidget(&mPane); }
 
     Screen mScreen;
@@ -100,37 +134,32 @@
     PropertiesPane mPane;
 };
 
-Pane& ThePane()
-{
-    static Pane sPane;
-    return sPane;
-}
-
 void BM_PropertiesPaneRelayout(benchmark::State& state)
 {
-    Pane& p = ThePane();
+    const int rows = RowCount(state);
+    Pane p(rows);
     for (auto _ : state)
         p.mPane.Relayout();
     state.counters["rows"] = static_cast<double>(p.mPane.mContent->mWidgets.size());
-}
-BENCHMARK(BM_PropertiesPaneRelayout)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PropertiesPaneRelayout)->Apply(kRowCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_PropertiesPaneDraw(benchmark::State& state)
 {
-    Pane& p = ThePane();
-    for (auto _ : state)
-    {
-        p.mPane.MarkDirty();
-        benchmark::DoNotOptimize(p.mScreen.mManager.DrawScreen());
-    }
-}
-BENCHMARK(BM_PropertiesPaneDraw)->Unit(benchmark::kMicrosecond);
+    Pane p(RowCount(state));
+    p.Draw();  // a font renders each glyph once: not in the timed loop
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.Draw());
+}
+BENCHMARK(BM_PropertiesPaneDraw)->Apply(kRowCounts)->Unit(benchmark::kMicrosecond);
 
 // A plug-in filling the pane afresh: every row made, added and laid out the first time.
 void BM_PropertiesPaneFill(benchmark::State& state)
 {
     Screen screen;
-    Variables vars;
+    const int rows = RowCount(state);
+    Variables vars(rows);
     PropertiesPane pane;
     screen.mManager.AddWidget(&pane);
     for (auto _ : state)
@@ -140,14 +169,15 @@
         pane.ExpandAll();
     }
     screen.mManager.RemoveWidget(&pane);
-}
-BENCHMARK(BM_PropertiesPaneFill)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PropertiesPaneFill)->Apply(kRowCounts)->Unit(benchmark::kMicrosecond);
 
 struct List
 {
-    List() : mFont("Arial", 12), mList(0, &mFont, nullptr), mBar(0, &mList)
-    {
-        for (int i = 0; i < 2000; ++i)
+    explicit List(int lines) : mFont("Arial", 12), mList(0, &mFont, nullptr), mBar(0, &mList)
+    {
+        for (int i = 0; i < lines; ++i)
             mList.AddLine("Coordinate " + std::to_string(i) + "   value " + std::to_string(i * 7), false);
         mList.mScrollbar = &mBar;
         mScreen.mManager.AddWidget(&mList);
@@ -162,6 +192,12 @@
         mBar.ResizeScrollbar(width, 0, 15, kScreenH - mFont.GetHeight());
         mBar.SetMaxValue(mList.GetLineCount());
     }
+    // The whole list into the screen.
+    bool Draw()
+    {
+        mList.MarkDirty();
+        return mScreen.mManager.DrawScreen();
+    }
     ~List()
     {
         mScreen.mManager.RemoveWidget(&mList);
@@ -174,30 +210,24 @@
     Lumo::ScrollbarWidget mBar;
 };
 
-List& TheList()
-{
-    static List sList;
-    return sList;
-}
-
 void BM_Peer_ListWidgetLayout(benchmark::State& state)
 {
-    List& l = TheList();
+    const int rows = RowCount(state);
+    List l(rows);
     for (auto _ : state)
         l.Layout();
-}
-BENCHMARK(BM_Peer_ListWidgetLayout)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_Peer_ListWidgetLayout)->Apply(kRowCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_Peer_ListWidgetDraw(benchmark::State& state)
 {
-    List& l = TheList();
-    for (auto _ : state)
-    {
-        l.mList.MarkDirty();
-        benchmark::DoNotOptimize(l.mScreen.mManager.DrawScreen());
-    }
-}
-BENCHMARK(BM_Peer_ListWidgetDraw)->Unit(benchmark::kMicrosecond);
+    List l(RowCount(state));
+    l.Draw();  // the glyphs, as for the pane
+    for (auto _ : state)
+        benchmark::DoNotOptimize(l.Draw());
+}
+BENCHMARK(BM_Peer_ListWidgetDraw)->Apply(kRowCounts)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
